Rework how the capture loop makes its host calls, without changing what the host or the trace sees. Today the loop marks the start and end of each stretch that may call the host by hand, and the end is repeated on every way out. The check for a missing callback and the begins and returns trace lines are also spelled out separately for plug, status and image callbacks. A way out that forgot the end mark would leave finalize waiting for good. We want leaving to be automatic on every path, and the rules for making a callback kept together.

The capture loop has two places where it may call the host: `probe`, which reports a plug or an unplug, and `deliver`, which hands over one bracket of status, image, status. Both call `handshake.enterHostCall()` before they read whether they may still call, and both call `handshake.leaveHostCall()` when they are through. That pairing is part of the stop protocol: a stopping thread looks at the mark to learn whether a host call may be under way.

The weakness is in how the pairing is written. `probe` leaves in two places, once when `loopRunning` turns out to be cleared and once at its end. `deliver` does the same, once when `beginDelivery` refuses and once after the bracket. Each stretch has two exits today and all four are right, but the next early return anyone adds has to remember the call as well.

Forgetting it would be costly and hard to see. A finalize, or a slot 0 on a host thread, waits for a loop inside a host callback however long it takes; the bound of about five seconds covers only a reader that holds on to the loop. If the loop went on without clearing the mark and then got stuck in the reader, a stop would probably take it for a callback in progress and never give up. Nothing at compile time points at such a mistake.

The second weakness is repetition. `reportPlug` and `reportStatus` have the same body apart from a null check, the trace name and the source of the callback: one branch calls plainly when `tracing` is false, the other calls between `trace::callbackBegins` and `trace::callbackReturns`. The image call in `deliver` is a third version of the same idea, with two separate tests of `tracing` around one call. The null checks are scattered too, since `reportPlug` checks for itself while `reportStatus` relies on `deliver` to check.

For the pairing I choose a small scope class, `HostCallScope`, local to this source. Its constructor enters and its destructor leaves, so any return from the function ends the stretch. The code base already works this way with `platform::MutexLock`, which holds a lock for its scope and can release it early, so the new class has a familiar shape: not copyable, with a flag that says whether it is still entered, and a `leave()` that does nothing the second time.

The early `leave()` is needed because of one detail in `deliver`. When `beginDelivery` refuses, the present code leaves the host call first and clears the image buffer afterwards. Leaving it all to the destructor would turn that order round and keep the mark set during a clear of 300 by 428 bytes. That would be harmless, because a stale mark only makes a stopper wait longer, but there is no reason to widen the stretch. So the refused path calls `hostCall.leave()` explicitly, then clears, and the destructor finds nothing left to do.

The position of the scope object matters more than its form. Entering must come before the loop reads `loopRunning` in `probe` and before `beginDelivery` reads the active capture, because the handshake's argument rests on that order. I therefore declare the object exactly where `enterHostCall()` stands now, ahead of those reads. The class adds no atomic operation of its own and does not touch the memory orders, which stay inside the handshake.

In `probe` the destructor also has to run after the lifecycle lock is released. The lock that guards `unplugEnded = 0` lives in the inner block of the unplug branch, so it is released when that block closes, and the scope object, declared in the function's own block, is destroyed after that. This is the order the present code has: unlock, then leave. The unplug branch itself needs no other change.

For the callbacks I write two local functions, `callWithEvent` and `callWithImage`. Each returns at once when the callback is null, writes the begins line if the call is traced, makes the call through `foreign::call`, and writes the returns line if it is traced. Plug and status share `callWithEvent`, since both use the `StatusCallback` type and differ only in the name passed to the trace. I considered a single template that forwards any arguments, but the image's begins line takes different values from the event's, so it would need a second callable just for tracing. Two plain functions are easier to read.

`reportPlug` and `reportStatus` remain as members because the class declares them, and each becomes one call that supplies the name, the callback, `sensorId`, the event and `tracing`. The trace switch is still the one read for the whole pass, so a begins line always gets its returns line even if the trace changes state meanwhile. With the trace off, a plug or status callback costs two tests of a local bool instead of one of a member, which is nothing next to a host call.

With the null checks inside those functions, `deliver` no longer needs its own. It reports the finger down, then, if `mayCallHost()` still holds, the image, then, if it still holds, the finger up. I keep the `mayCallHost()` questions in `deliver` rather than moving them into the helpers, because they belong to the rule stated just above them: a bracket stays whole unless slot 0 came from one of its own callbacks. They must be asked afresh after each callback, and that is plain to see when they stand between the calls.

Take a capture started with a null status callback and a real image callback, with the trace on. At present `deliver` skips the finger-down report, writes the image begins line with 300, 428, the buffer address, 500 and 500, makes the call, writes the returns line, and skips the finger-up report. With the new lines `reportStatus` is called twice but `callWithEvent` returns immediately both times, before any trace line, and the image part gives the same two lines and the same call.

Now take a full capture whose status callback calls slot 0 on `CAP_EVENT_FINGER_DOWN`. The present code then finds `mayCallHost()` false, makes neither the image call nor the `CAP_EVENT_FINGER_UP` call, and leaves. The new lines ask the same question at the same two points, make the same single call, and leave through the destructor. That is safe, because the loop object still exists when `deliver` returns; it is freed only when the loop ends.

Since nothing observable is meant to change, the existing tests of the loop are the main safeguard. The cases that count most are a stop that arrives between the acquisition and the delivery, which must leave the buffer cleared and no callback made; captures with either callback null; slot 0 from each callback of a bracket; a finalize during a plug event; and a traced run in which every callback begins line has its returns line. I still have to check that each of these is covered, the null callbacks under trace above all.

@@ -2,7 +2,8 @@
 // finalize. One stop flag (loopRunning) checked at the top of each pass; each
 // pass probes the reader, reports a change of presence, and while a capture
 // is active acquires one image and delivers it in one bracket (11, image,
-// 10). The lifecycle that starts and stops it is in CertisAdapter.cpp.
+// 10). Whatever may call the host does so inside a HostCallScope. The
+// lifecycle that starts and stops the loop is in CertisAdapter.cpp.
 #include "plugin/CertisAdapter.h"
 
 #include "library/CertisLibrary.h"
@@ -10,6 +11,33 @@
 #include "plugin/Trace.h"
 
 namespace {
+
+// A stretch of the loop that may call the host: entered before the loop reads
+// whether it may, and left when the scope ends, on whichever path. A finalize
+// or slot 0 waits for a host call however long it takes, so a stretch that was
+// never left could hold it for good.
+class HostCallScope {
+  public:
+    explicit HostCallScope(CaptureHandshake& handshake) : handshake(handshake), entered(true) {
+        handshake.enterHostCall();
+    }
+    ~HostCallScope() { leave(); }
+    HostCallScope(const HostCallScope&) = delete;
+    HostCallScope& operator=(const HostCallScope&) = delete;
+
+    // Ends the stretch before the scope does, for work after it that calls no
+    // host. No host call may follow.
+    void leave() {
+        if (!entered)
+            return;
+        entered = false;
+        handshake.leaveHostCall();
+    }
+
+  private:
+    CaptureHandshake& handshake;
+    bool entered;
+};
 
 // The only image storage: filled in place by the reader, handed to the host
 // by pointer, overwritten by the next acquisition, cleared when the plugin
@@ -18,6 +46,38 @@
 
 bool isPresent(int32_t probe) {
     return probe == CERTIS_OK || probe == CERTIS_OK_WARM;
+}
+
+// The two ways the loop calls the host, each inside a HostCallScope. A
+// callback the host did not give (null) is skipped, without a trace line;
+// `traced` is the pass's one reading of the trace's switch, so that a begins
+// line always gets its returns line.
+
+// Calls a plug or status callback with `event`; `name` is what the trace
+// calls it.
+void callWithEvent(const char* name, StatusCallback callback, const char* sensorId, int event,
+                   bool traced) {
+    if (callback == nullptr)
+        return;
+    const uint64_t began = traced ? trace::callbackBegins(name, event) : 0;
+    foreign::call(callback, sensorId, event);
+    if (traced)
+        trace::callbackReturns(name, began);
+}
+
+// Calls an image callback with the image in the buffer.
+void callWithImage(ImageCallback callback, const char* sensorId, bool traced) {
+    if (callback == nullptr)
+        return;
+    uint64_t began = 0;
+    if (traced)
+        began = trace::imageCallbackBegins(CAP_IMAGE_WIDTH, CAP_IMAGE_HEIGHT,
+                                           trace::address(&imageBuffer[0]), CAP_IMAGE_RESOLUTION,
+                                           CAP_IMAGE_RESOLUTION);
+    foreign::call(callback, sensorId, CAP_IMAGE_WIDTH, CAP_IMAGE_HEIGHT, imageBuffer,
+                  CAP_IMAGE_RESOLUTION, CAP_IMAGE_RESOLUTION);
+    if (traced)
+        trace::callbackReturns("image", began);
 }
 
 } // namespace
@@ -73,15 +133,7 @@
 }
 
 void CertisAdapter::reportPlug(int event) {
-    if (plugCallback == nullptr)
-        return;
-    if (!tracing) {
-        foreign::call(plugCallback, sensorId, event);
-        return;
-    }
-    const uint64_t began = trace::callbackBegins("plug", event);
-    foreign::call(plugCallback, sensorId, event);
-    trace::callbackReturns("plug", began);
+    callWithEvent("plug", plugCallback, sensorId, event, tracing);
 }
 
 bool CertisAdapter::mayCallHost() const {
@@ -95,11 +147,9 @@
     if (present == plugged)
         return;
     // Once stopping, no more events.
-    handshake.enterHostCall();
-    if (!loopRunning.load()) {
-        handshake.leaveHostCall();
-        return;
-    }
+    HostCallScope hostCall(handshake);
+    if (!loopRunning.load())
+        return;
     plugged = present;
     if (present) {
         reportPlug(CAP_EVENT_PLUG);
@@ -116,7 +166,6 @@
         platform::MutexLock guard(lock);
         unplugEnded = 0;
     }
-    handshake.leaveHostCall();
 }
 
 bool CertisAdapter::acquire(uint32_t capture) {
@@ -136,40 +185,23 @@
 void CertisAdapter::deliver(uint32_t capture) {
     StatusCallback status = nullptr;
     ImageCallback image = nullptr;
-    handshake.enterHostCall();
+    HostCallScope hostCall(handshake);
     if (!handshake.beginDelivery(capture, status, image)) {
-        handshake.leaveHostCall();
+        hostCall.leave();
         clearImageBuffer(); // stopped while the acquisition ended: nobody's image
         return;
     }
     // A bracket once begun stays whole, unless slot 0 came from one of these
     // callbacks: then the plugin makes no further host calls.
-    if (status != nullptr)
-        reportStatus(status, CAP_EVENT_FINGER_DOWN);
-    if (image != nullptr && mayCallHost()) {
-        uint64_t began = 0;
-        if (tracing)
-            began = trace::imageCallbackBegins(CAP_IMAGE_WIDTH, CAP_IMAGE_HEIGHT,
-                                               trace::address(&imageBuffer[0]),
-                                               CAP_IMAGE_RESOLUTION, CAP_IMAGE_RESOLUTION);
-        foreign::call(image, sensorId, CAP_IMAGE_WIDTH, CAP_IMAGE_HEIGHT, imageBuffer,
-                      CAP_IMAGE_RESOLUTION, CAP_IMAGE_RESOLUTION);
-        if (tracing)
-            trace::callbackReturns("image", began);
-    }
-    if (status != nullptr && mayCallHost())
+    reportStatus(status, CAP_EVENT_FINGER_DOWN);
+    if (mayCallHost())
+        callWithImage(image, sensorId, tracing);
+    if (mayCallHost())
         reportStatus(status, CAP_EVENT_FINGER_UP);
-    handshake.leaveHostCall();
 }
 
 void CertisAdapter::reportStatus(StatusCallback status, int event) {
-    if (!tracing) {
-        foreign::call(status, sensorId, event);
-        return;
-    }
-    const uint64_t began = trace::callbackBegins("status", event);
-    foreign::call(status, sensorId, event);
-    trace::callbackReturns("status", began);
+    callWithEvent("status", status, sensorId, event, tracing);
 }
 
 int CertisAdapter::end() {
